The remote config tests say too little about when a repeated fetch within one run is spared a server read, although avoiding that read is the point of the cache. Please cover that a stored fetch younger than the expiration passed answers without the server, even offline, that a shorter expiration reads the server again, and that a renewed fetch serves later calls. Otherwise a needless read could slip in unnoticed.

The expensive step in remote configuration is the server read, and the cache expiration exists to avoid it. The RemoteConfig interface promises that Fetch asks the server unless the last successful fetch is younger than the expiration. A regression here is quiet, because a fetch that reads the server needlessly still answers ok and usually delivers the same values. The counter serverFetches and the time info().fetchTime are what give it away. The present lines check that one fetch after an expired cache brings the counter to 1 and moves fetchTime forward, and then they go straight on to activation. They do not ask whether that renewed fetch spares the next call its read.

This is a test file, so the useful contribution is to pin down the cheap path and leave the implementation alone. I prefer counting server reads to measuring elapsed time, because a count is exact and does not depend on the machine. In the existing sequence, one more FetchNow before ActivateNow is enough: the counter has to stay at 1. The activation that follows still has to succeed and give 900, so it also shows that a fetch answered from the store does not lose values waiting to be activated.

The expiration deserves its own test, because it belongs to the call and not to the stored fetch. I fetch once, change StartingCoins in the server file to 900 and advance the clock by 600 seconds. FetchNow(3600) must then leave the counter at 1 and fetchTime unchanged, and activation must give 750, which proves that the changed file was not read. FetchNow(300) on the same stored fetch must bring the counter to 2 and give a later fetchTime. A second FetchNow(300) must stay at 2, since the stored fetch is now only a few frames old. An implementation that remembered the first expiration, or that failed to renew the time, would break one of these steps. In the present sequence, by contrast, a fetch that remembered the first expiration would still give the expected counts, since every call there passes 3600.

Offline is the other edge. The cloud settings describe offline fetches as failing unless they are fresh in the cache, so a fresh store must answer ok with SetOffline(true). Once the clock moves another 600 seconds, the same 300-second expiration has run out and the answer must be Faulted. The counter stays at 2 through both calls. This depends on Fetch checking freshness before it checks the offline switch, which it probably does given that description.

I keep clear of the exact boundary. The ages are either a few frames or at least 600 seconds, against limits of 300 and 3600, so frames that pass while waiting for an answer cannot tip a check. The clock is moved by hand, so the extra cases add little running time. Nothing else has to change, since the fixture helpers already take an expiration and the existing checks stay as they are.

@@ -129,11 +129,45 @@
   ASSERT_TRUE(FetchNow().ok());
   EXPECT_EQ(remote_->serverFetches(), 1);
   EXPECT_GT(remote_->info().fetchTime, fetchTime);
+  // The renewed fetch is stored in turn: the next one costs no further server read, and the values
+  // still wait for their activation.
+  ASSERT_TRUE(FetchNow().ok());
+  EXPECT_EQ(remote_->serverFetches(), 1);
   ASSERT_TRUE(ActivateNow());
   EXPECT_EQ(remote_->GetValue("StartingCoins").LongValue(), 900);
   // Activation replaces the whole set and does not merge: a key gone from the server's file is
   // gone here too, and no default was set to stand in.
   EXPECT_EQ(remote_->GetValue("PowerBarSpeedModifier").source(), ValueSource::None);
+}
+
+TEST_F(RemoteConfigTest, ExpirationOfEachCallDecidesWhetherTheServerIsRead) {
+  ASSERT_TRUE(FetchNow().ok());
+  const auto firstFetch = remote_->info().fetchTime;
+  WriteContent("remote-config.json", R"({"StartingCoins": 900})");
+  engine::Clock::Advance(600);
+
+  // Young enough for an hour: the changed file is not read, so the old 750 becomes active.
+  ASSERT_TRUE(FetchNow(3600).ok());
+  EXPECT_EQ(remote_->serverFetches(), 1);
+  EXPECT_EQ(remote_->info().fetchTime, firstFetch);
+  ASSERT_TRUE(ActivateNow());
+  EXPECT_EQ(remote_->GetValue("StartingCoins").LongValue(), 750);
+
+  // Too old for five minutes; the read renews the stored fetch, which then serves the same call.
+  ASSERT_TRUE(FetchNow(300).ok());
+  EXPECT_EQ(remote_->serverFetches(), 2);
+  EXPECT_GT(remote_->info().fetchTime, firstFetch);
+  ASSERT_TRUE(FetchNow(300).ok());
+  EXPECT_EQ(remote_->serverFetches(), 2);
+  ASSERT_TRUE(ActivateNow());
+  EXPECT_EQ(remote_->GetValue("StartingCoins").LongValue(), 900);
+
+  // A fresh stored fetch needs no server, so being offline matters only once it has expired.
+  remote_->SetOffline(true);
+  EXPECT_TRUE(FetchNow(300).ok());
+  engine::Clock::Advance(600);
+  EXPECT_EQ(FetchNow(300).status, TaskStatus::Faulted);
+  EXPECT_EQ(remote_->serverFetches(), 2);
 }
 
 TEST_F(RemoteConfigTest, ScriptedFetchStatuses) {
